The redirect tests leave much of the client's redirect behaviour unchecked. They never take a client past its redirect limit, and they never check which method and body a redirected POST carries on its second hop. Replies with 301, 303 and 308 are not tried at all, neither on a client that follows redirects nor on one that does not. Please cover the limit, the method and body after each followed status, the hook before a hop that has become a GET, and the default of following nothing. A mistake here could repeat or lose a request unnoticed.

Following redirects is an option that most clients leave off, so it gets little exercise outside its own tests. Those tests build their client with follow_redirects(3). The redirects I see beside that client are a 302 within one origin, a 302 to a second server, a 302 to an address the policy refuses and a 307 from /moved to /end. None of them comes near three hops, so the number 3 could be ignored altogether and these routes would behave the same.

The client's header is precise about what should happen. Up to max_hops redirects are followed, and past the limit send fails with "error following redirect for url (...)" over "too many redirects". A 303, and a 301 or 302 after a POST, become a GET without a body, while 307 and 308 keep the method and the body. I take that as the contract to pin down, and I expect nothing beyond it.

The 307 case in the hook test looks as if it covered the method, because its comment says that the second hop is again a POST and matches the reply registered for /end. However, a Case there holds only a url and a hook count. If the client wrongly sent a GET to /end, the server would have no matching reply and would probably answer 404, which counts as an ordinary response and not as a failed send. The rule therefore needs a check on what the server recorded.

I put that check in a table of five statuses. Each entry has the method and body expected on the second hop, and each status gets its own starting path that leads to /end. Both GET and POST are registered for /end, so a wrong method still gets a 200 and shows up in the recorded request, where the difference is easy to read. For example, a POST of "payload" to /from-302 must end as a GET with an empty body, while the same POST to /from-308 must arrive as a POST with "payload".

For the limit I use a chain in which /three leads to /two, /two to /one and /one to /end, and a client that may follow two redirects. Starting at /two takes exactly two redirects and must deliver the text "arrived" after three requests. Starting at /three also makes three requests, but the third reply is a redirect again, so the send must fail and /end must not be asked for. Testing both sides of the boundary catches an off-by-one in either direction, which a redirect that points at itself would catch only through a request count.

Between the two halves I clear the recorded requests, so that the second count stands on its own. I also check that the last recorded target is /one. The count of three alone would not say which request was the last, and the point of the limit is that the next address is left alone.

The error text needs some care. In the existing refusal test there is one redirect, so the URL the caller asked for is also the URL that sent the redirect, and that test cannot tell the two apart. In a longer chain they differ, and the header does not say which one is named. I therefore check the fixed start of the message and that the rendered chain ends in ": too many redirects", and I leave the URL open instead of fixing a guess.

The opposite case deserves the same list of statuses. An ordinary client has to hand all five redirect replies to its caller, with the Location header intact. I register a reply for /new as well, so a client that followed would succeed with a 200 and fail the status check, and the request count of five would be exceeded too. Without that registration a wrongly followed redirect would still show as a wrong status, but the server would not record the extra request.

Several tests now need a following client with different limits, so a small helper that takes the number of hops is worth having. The obvious alternative is a second parameter on make_client that defaults to 0. I decide against it, because make_client would then always set the option, and the tests that use it would no longer show that a builder left alone follows nothing. With a separate helper, the two present constructions with a limit of 3 become calls to it and keep their meaning and their five-second timeout.

The hook test gains one more route, a 303 from /see-other to /end. The second hop is now a GET without a body, which is a different kind of request from the one the caller built. The header says that the hook runs again for each hop of a followed redirect, so two calls are expected, as for /moved. The route needs a GET reply for /end, and adding it does not disturb the /moved case, whose second hop stays a POST.

The policy builder test compares the proxy and the TLS switch with the live policy. I add that its redirect count is 0. Policy clients are the usual way into this code, and a caller who sees a 3xx there relies on deciding for itself. The value is the builder's own default, so it is compared with a fixed number and not with the policy.

Some neighbouring questions stay out on purpose. Whether a content type survives the change to a GET is not stated in the header, so the redirected POST is given a plain body and its headers are not examined. No client code has to change for any of this, because the expectations restate behaviour that the header already promises. What remains to be confirmed by a run is only that the implementation keeps to it.

@@ -38,6 +38,12 @@
 // fails in bounded time instead of hanging.
 Client make_client(std::chrono::milliseconds limit = 5s) {
   return ClientBuilder().timeout(limit).build().value();
+}
+
+// For the tests that follow redirects. make_client does not touch the option, so the tests that use
+// it also show that a client follows none unless it is told to.
+Client make_following_client(int max_hops) {
+  return ClientBuilder().timeout(5s).follow_redirects(max_hops).build().value();
 }
 
 // For requests that must get a reply; its status does not matter, so 302, 404 and 599 come back as
@@ -191,6 +197,23 @@
   EXPECT_EQ(server->request_count(), 1u);
 }
 
+// The statuses a following client acts on are plain replies to a client that was not told to.
+TEST(HttpClient, HandsRedirectStatusesToTheCallerByDefault) {
+  auto server = TestServer::http();
+  const int statuses[] = {301, 302, 303, 307, 308};
+  for (int status : statuses)
+    server->redirect("GET", "/" + std::to_string(status), status, "/new");
+  server->reply("GET", "/new", 200, "followed");
+  auto client = make_client();
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    auto response = get(client, server->url("/" + std::to_string(status)));
+    EXPECT_EQ(response.status(), status);
+    EXPECT_EQ(response.header("location"), "/new");
+  }
+  EXPECT_EQ(server->request_count(), 5u);
+}
+
 // The option for the one client that must follow redirects: a policy-built request keeps the
 // policy on every hop, and what identifies the caller stays with the first origin.
 TEST(HttpClient, FollowsRedirectsOnlyWhenAskedAndKeepsThePolicyOnEveryHop) {
@@ -205,7 +228,7 @@
   first->redirect("GET", "/outside", 302, "http://192.0.2.1/end");
   first->reply("GET", "/end", 200, "first");
   second->reply("GET", "/end", 200, "second");
-  auto client = ClientBuilder().timeout(5s).follow_redirects(3).build().value();
+  auto client = make_following_client(3);
   const auto fetch = [&](const std::string& url) {
     return policy_get(client, url).value().header("x-control-token", "t0k").send();
   };
@@ -229,6 +252,60 @@
   EXPECT_EQ(outside.error().message(), "error following redirect for url (" + first->url("/outside") + ")");
 }
 
+// 303, and 301 or 302 after a POST, turn the next hop into a GET without a body; 307 and 308 repeat
+// the method and the body.
+TEST(HttpClient, TheRedirectStatusDecidesMethodAndBodyOfTheNextHop) {
+  auto server = TestServer::http();
+  // Both methods get a reply, so a wrong one shows in the recorded request and not as a 404.
+  server->reply("GET", "/end", 200, "{}");
+  server->reply("POST", "/end", 200, "{}");
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+  } cases[] = {{301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""},
+               {307, "POST", "payload"}, {308, "POST", "payload"}};
+  for (const Case& c : cases)
+    server->redirect("POST", "/from-" + std::to_string(c.status), c.status, "/end");
+  auto client = make_following_client(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string url = server->url("/from-" + std::to_string(c.status));
+    auto sent =
+        std::move(policy_post(client, url).value()).body(std::string_view("payload")).send();
+    ASSERT_TRUE(sent.has_value()) << sent.error().render();
+    EXPECT_EQ(sent->status(), 200);
+    const auto last = server->requests().back();
+    EXPECT_EQ(last.target, "/end");
+    EXPECT_EQ(last.method, c.method);
+    EXPECT_EQ(last.body, c.body);
+  }
+}
+
+// The limit counts redirects, not requests: two redirects make three requests.
+TEST(HttpClient, StopsFollowingRedirectsPastTheLimit) {
+  auto server = TestServer::http();
+  server->redirect("GET", "/three", 302, "/two");
+  server->redirect("GET", "/two", 302, "/one");
+  server->redirect("GET", "/one", 302, "/end");
+  server->reply("GET", "/end", 200, "arrived");
+  auto client = make_following_client(2);
+
+  auto within = get(client, server->url("/two"));
+  EXPECT_EQ(read_text_body(within, 100).value(), "arrived");
+  EXPECT_EQ(server->request_count(), 3u);
+
+  server->clear_requests();
+  auto past = std::move(policy_get(client, server->url("/three")).value()).send();
+  ASSERT_FALSE(past.has_value());
+  const std::string text = past.error().render();
+  EXPECT_TRUE(text.starts_with("error following redirect for url (")) << text;
+  EXPECT_TRUE(text.ends_with(": too many redirects")) << text;
+  // The reply of /one is the redirect too many, so /end is not asked for.
+  EXPECT_EQ(server->request_count(), 3u);
+  EXPECT_EQ(server->requests().back().target, "/one");
+}
+
 // The hook marks the moment from which the peer may receive the request: the connection stands
 // and nothing of the request has reached the server yet; once per hop; never without a connection.
 TEST(HttpClient, TellsWhenTheRequestMayStartToGoOut) {
@@ -237,12 +314,18 @@
   // matches the reply registered for /end.
   server->redirect("POST", "/moved", 307, "/end");
   server->reply("POST", "/end", 200, "{}");
+  // After a 303 the second hop is a GET without a body, and the hook runs before it all the same.
+  server->redirect("POST", "/see-other", 303, "/end");
+  server->reply("GET", "/end", 200, "{}");
   const test::ClosedPort down;
-  auto client = ClientBuilder().timeout(5s).follow_redirects(3).build().value();
+  auto client = make_following_client(3);
   struct Case {
     std::string url;
     int hooks;
-  } cases[] = {{server->url("/end"), 1}, {server->url("/moved"), 2}, {down.url() + "/end", 0}};
+  } cases[] = {{server->url("/end"), 1},
+               {server->url("/moved"), 2},
+               {server->url("/see-other"), 2},
+               {down.url() + "/end", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // The server counts across all cases, so each case measures from the count it started with.
@@ -485,6 +568,8 @@
   // TLS settings the process has.
   EXPECT_EQ(builder.proxy(), network_policy().proxy);
   EXPECT_EQ(builder.insecure_tls(), network_policy().insecure_tls);
+  // Redirects are no part of the policy: a client follows them only when its caller asks for it.
+  EXPECT_EQ(builder.follow_redirects(), 0);
   EXPECT_EQ(policy_http_client_timeout(10s).value().timeout(), 10s);
 }
 
